ParseWave refuses WAVE images whose format chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary integer PCM that the hosts can already play. Many current audio tools write that form, so a sound file can stay silent merely because of its header. Accept such images when the chunk is complete, identifies its encoding as PCM and stays within today's limits on channels, sample size and rate. Extensible images with another encoding stay refused as "not PCM"; PCM ones outside the limits should report the actual reason. MakeWave's output must not change.

The format branch of ParseWave decides whether an image is PCM with one comparison: Le16(body) != 1 is refused as "not PCM". That is correct for the plain format chunk, where the 16-bit tag is the whole statement of the encoding. It is too strict for the extensible form, where the tag is 0xFFFE and only says that the real encoding is named by a GUID later in the chunk. The present lines never look that far, so PCM in this form is treated the same as a compressed format.

The consequence reaches the user as silence. The SDL host returns false when ParseWave fails, and the recorder returns without converting anything. The samples in such a file can be byte for byte the same as in a plain one, so nothing about playing them is harder. Only the description in front of them differs.

Take a stereo, 16-bit, 44100 Hz image with a 40-byte extensible format chunk. Its first two bytes are FE FF, so Le16(body) gives 65534, the comparison with 1 fails, and the image is refused although its channels, rate and bits would all pass the checks that follow. With the new code, IsPcm sees the extensible tag, finds the chunk long enough, and compares the GUID with kPcmSubFormat. The ordinary fields then give 2 channels, 44100 Hz, 16 bits and a block of 4 bytes, so the image is accepted with the same WaveFormat that a plain header would give.

The first sixteen bytes mean the same thing in both forms, so I do not want a second parser for the extensible one. Channels, rate, block size and bits per sample are at the same offsets, and they should meet the same limits. What differs is how the encoding is identified, plus one extra field that needs checking. I therefore put the encoding question into IsPcm and the reading of the fields into ReadFormat, which serves both forms.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible form can also carry floating point or compressed data, and treating those bytes as integers would produce noise. The GUID has to be compared in full, all 16 bytes of it. Checking only its first two bytes, which repeat the old tag value, would accept a GUID that merely begins the same way.

Bounds matter here because the image comes from outside the program. ParseWave already refuses a chunk whose length exceeds what is left of the image, so length is a reliable limit for reads from body. The plain fields need 16 bytes, and that check stays first. IsPcm touches nothing beyond those bytes until it knows that length is at least 40, which is where the GUID ends. The valid bits at offset 18 are read only after IsPcm has succeeded for the extensible tag, so they are covered by the same check.

The extensible form also contains its own count, at offset 16, of the bytes that follow that count. A complete extension has 22 of them: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. If the count is smaller, the chunk says that the GUID is not part of it, whatever bytes happen to be there, so I refuse it. Both this case and a chunk shorter than 40 bytes keep the reason "not PCM", because such a header has not shown that its data is PCM.

The valid bits need a decision. An extensible chunk may say that only 12 of the 16 bits in each sample are used. Those bits occupy the top of the container, so reading the sample as a normal 16-bit value already gives the right level, and ConvertSamples needs no scaling. I accept a smaller value for that reason, and I accept zero as a field that the writer left unset. A value above the container size contradicts itself, so it is refused with a reason of its own.

I leave the speaker mask unread. The limit of one or two channels stays, and the existing code treats the two channels of a stereo image as left and right. A mask that gives them other positions does not offer a better choice on a stereo output. Refusing unusual masks would only bring back silence for files that can be played.

Some refused images get a different reason, and that is a visible change. A 6-channel PCM image in the extensible form is called "not PCM" today, which is false. With the new order, IsPcm accepts the encoding and the channel check then refuses the image with "unsupported channel count". In the same way, a stereo image with 24-bit samples reports "unsupported sample size". An extensible image whose GUID begins with 3, the floating-point encoding, still gets "not PCM".

For a plain chunk the order of the checks stays as it is: length, encoding, channel count, sample size, rate and block size, each with its present text. ReadFormat fills a local WaveFormat and assigns it to *format only after the last check, so a refused chunk never leaves half-read values behind. The comment in DurationMs attributes the nonzero rate to ParseWave's lower limit. Since that limit now sits in ReadFormat, the comment should point there.

MakeWave keeps writing the plain form. It writes a format length of 16 and a tag of 1 as bare numbers, and the same two facts are now needed on the reading side, so I give them names and use them in both places. The RIFF size is the one spot where a slip would be easy. For three sample bytes it is 4 + 24 + 8 + 3 + 1 = 40 today, and writing the 24 as 8 + kPlainFormatBytes gives the same 40.

A test should build an extensible image by hand, since MakeWave does not produce one, and check that the parsed format and the samples match those of the plain image with the same data. It should also pin down the refusals: a chunk of 39 bytes, a count of 21, a GUID with one byte changed, and 17 valid bits in a 16-bit container. Valid bits of 12 and of 0 should both pass. The 6-channel case is worth including with its reason text, because the order of the checks decides that result.

One thing still has to be checked outside this code. The hosts probably take the format and the sample pointer from the WaveImage, in which case they need no change for the new form. If one of them passes the whole image on to a platform function instead, that function has to understand the extensible header too. ParseWave's result is the same WaveFormat in either form, so code that relies on the result alone is not affected.

@@ -1,4 +1,7 @@
 // wave.cpp - the RIFF WAVE checks and sample conversion (see wave.h).
+//
+// PCM is read from both forms of the format chunk: the plain one and the extensible one, which
+// names its encoding by a GUID. Images are always written with the plain form.
 #include "mmsystem/wave.h"
 
 #include <cstring>
@@ -15,6 +18,21 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tags understood here. The extensible tag says nothing about the encoding itself.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Lengths of the format chunk's body. The plain form ends with the bits per sample, at offset 14.
+// The extensible form goes on with a 16-bit count of the bytes after that count (offset 16), the
+// valid bits per sample (18), a 32-bit speaker mask (20) and the GUID of the encoding (24).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,6 +41,18 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Whether a format chunk's body describes integer PCM, by its tag or by the GUID of the extensible
+// form. The caller checks beforehand that kPlainFormatBytes bytes are there.
+bool IsPcm(const uint8_t* body, size_t length) {
+    uint16_t tag = Le16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleFormatBytes) return false;
+    // With a smaller count the GUID is not part of the chunk's contents, even if the chunk is long
+    // enough to hold one.
+    if (Le16(body + 16) < kExtensionBytes) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -32,12 +62,37 @@
 // enough that a corrupt RIFF size cannot make a host allocate gigabytes.
 constexpr size_t kMaxImage = 64u << 20;
 
+// Reads the body of a format chunk, in either form, into *format. A refused chunk leaves *format
+// unchanged. The caller checks beforehand that `length` bytes are there.
+bool ReadFormat(const uint8_t* body, size_t length, WaveFormat* format, std::string* why) {
+    if (length < kPlainFormatBytes) return Refuse(why, "format chunk too short");
+    if (!IsPcm(body, length)) return Refuse(why, "not PCM");
+    WaveFormat read;
+    read.channels = Le16(body + 2);
+    // Kept unsigned until the range check, so a value above INT_MAX is refused as too large
+    // instead of turning negative.
+    uint32_t rate = Le32(body + 4);
+    uint16_t blockAlign = Le16(body + 12);
+    read.bits = Le16(body + 14);
+    if (read.channels < 1 || read.channels > 2) return Refuse(why, "unsupported channel count");
+    if (read.bits != 8 && read.bits != 16) return Refuse(why, "unsupported sample size");
+    if (rate < 1000 || rate > 192000) return Refuse(why, "unsupported sample rate");
+    read.rate = static_cast<int>(rate);
+    if (blockAlign != read.BlockBytes()) return Refuse(why, "block size does not match the format");
+    // Fewer valid bits than the container holds are fine, and zero counts as not set. The speaker
+    // mask is not looked at: two channels are played as left and right whatever it says.
+    if (Le16(body) == kTagExtensible && Le16(body + 18) > read.bits)
+        return Refuse(why, "more valid bits than the sample size");
+    *format = read;
+    return true;
+}
+
 }  // namespace
 
 uint32_t WaveImage::DurationMs() const {
     // 64 bits, since frames * 1000 passes 32 bits at about 4.3 million frames. Adding rate - 1
     // rounds up: one frame at 22050 gives 23049 / 22050 = 1 ms, not 0. The rate must not be zero,
-    // which ParseWave's lower limit ensures for images it filled.
+    // which the lower limit in ReadFormat ensures for images that ParseWave filled.
     uint64_t frames = Frames();
     return static_cast<uint32_t>((frames * 1000 + format.rate - 1) / format.rate);
 }
@@ -69,19 +124,7 @@
         if (length > size - pos - 8) return Refuse(why, "a chunk runs past the end");
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return Refuse(why, "format chunk too short");
-            if (Le16(body) != 1) return Refuse(why, "not PCM");
-            format.channels = Le16(body + 2);
-            // Kept unsigned until the range check, so a value above INT_MAX is refused as too
-            // large instead of turning negative.
-            uint32_t rate = Le32(body + 4);
-            uint16_t blockAlign = Le16(body + 12);
-            format.bits = Le16(body + 14);
-            if (format.channels < 1 || format.channels > 2) return Refuse(why, "unsupported channel count");
-            if (format.bits != 8 && format.bits != 16) return Refuse(why, "unsupported sample size");
-            if (rate < 1000 || rate > 192000) return Refuse(why, "unsupported sample rate");
-            format.rate = static_cast<int>(rate);
-            if (blockAlign != format.BlockBytes()) return Refuse(why, "block size does not match the format");
+            if (!ReadFormat(body, length, &format, why)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Refuse(why, "data before the format chunk");
@@ -110,6 +153,8 @@
     auto sample = [&](size_t frame, int channel) -> int {
         const uint8_t* p = image.samples + frame * from.BlockBytes() + channel * (from.bits / 8);
         // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        // Samples with fewer valid bits than their container (extensible images only) occupy its
+        // top bits, so they are at the right level without further scaling.
         return from.bits == 8 ? (static_cast<int>(p[0]) - 128) * 256 : static_cast<int16_t>(Le16(p));
     };
     for (size_t i = 0; i < outFrames; ++i) {
@@ -138,10 +183,11 @@
     // 4 for "WAVE", 24 for the format chunk with its header, 8 for the data header. Three sample
     // bytes give 4 + 24 + 8 + 3 + 1 = 40. The pad byte counts here but not in the data chunk's own
     // length.
-    Put32(out, static_cast<uint32_t>(4 + 24 + 8 + samples.size() + pad));
+    Put32(out, static_cast<uint32_t>(4 + (8 + kPlainFormatBytes) + 8 + samples.size() + pad));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);
+    // Always the plain form: one or two channels of 8 or 16 bits need nothing more.
+    Put32(out, static_cast<uint32_t>(kPlainFormatBytes));
+    Put16(out, kTagPcm);
     Put16(out, static_cast<uint16_t>(format.channels));
     Put32(out, static_cast<uint32_t>(format.rate));
     Put32(out, static_cast<uint32_t>(format.rate * format.BlockBytes()));
